The recorder fuzz target promises that whatever is sent and received ends up in a playbook that playrun reads, but it covers the two directions unevenly. A peer's answers and notifications can carry any UTF-16 text. Generated requests always use the method "m" and a single UTF-8 string. Let a line starting with "/", followed by byte pairs as in the "\" lines, send such a text as a request's method and inside its params, including nested objects, arrays and a value with a line break. A method that cannot be written must not keep the params from being exercised.

The header comment describes "\" as a text of arbitrary UTF-16 units, lone surrogates and controls included, and the peer sends it in three roles: as an answer, as an error and as a notification. The sending side has nothing comparable. The "+" branch builds a request with the fixed method "m" and one member "p", whose value comes from QString::fromUtf8. That conversion replaces malformed bytes, so a lone surrogate never comes out of it, and neither the method nor a member's name ever varies.

The raw ">" line can in principle send anything, because JSON allows \uXXXX escapes. In practice the fuzzer would have to assemble a valid request object with an id, a method and an escaped surrogate by mutation, which it rarely does. The generated lines exist to spare it that work, so the sent side deserves one too. This matters because the recorder turns a request into an rpc task with its own writer, RecordingYaml::rpcTask, and that code is probably reached only with tame names today.

I add a line kind "/" that reuses unitsOf, so its bytes mean the same as after "\". I prefer this to changing what "+" does, because existing corpus entries with "+" lines keep their meaning. A "/" line most likely matches no branch at present, so giving it one disturbs little.

One request per line is not enough. RecordingYaml documents that rpcTask gives nothing when the method cannot be written, and a lone surrogate is exactly such a method. If the text were only sent as the method together with its params, every text that is hard for the method would also hide the params. So sendText sends two requests with the same params, first with the text as the method and then with "m". The second one is also the latest request afterwards, so a following "\" line answers a call whose method is certainly writable.

The params hold the text as a member's name and value, inside an array, and as a name in nested objects. They also hold a number and a value made of the text, a line feed and the text again. I build that last value explicitly because a line of the input ends at a line feed, so a text read from one line cannot contain the character. The number is the one that the "\" branch already computes from the first unit. I move that formula into numberOf and use it in both places, so received messages keep the value that they have now.

Take "+a" as the first line. It sends id 1, method "m" and params with "p" set to "a", and the new code leaves that alone. Take "/" followed by the bytes 00 D8. The present lines have no branch for it, so it probably does nothing. With the new lines the text is the single unit U+D800, and request 1 has it as the method. Request 2 has the method "m" and the same params, whose "n" is 55296 * 65536 * 65536 / 3, or 79164837199872. With the bytes 61 00 instead, the method is "a", "lines" is "a", a line feed and "a", and "n" has a fraction, so both forms of number occur.

Edge cases follow from the construction. An empty "/" line gives an empty method, an empty member name and the number 0. A text equal to one of the fixed names, such as "n", simply collides with that member, which is harmless and already possible in the notification's params. An odd trailing byte is dropped by unitsOf, as it is for "\".

As for what to pin down, the parse of the finished playbook remains the main check, and checkLiteral now runs on sent texts as well. I add one check that the contract of rpcTask supports directly: params that cannot be sent are left out with a comment, so a task for "m" must exist whatever the params hold. Without it, a writer that gave up on the whole request could still yield a readable playbook and go unnoticed. I do not assert which members survive, because that depends on the writer's own rules.

@@ -6,7 +6,9 @@
 // ({"id":N,"method":"m"}), and "\" followed by pairs of bytes is a text of those UTF-16 units
 // (anything, lone surrogates and controls included) that the peer sends as the answer to the
 // latest request ({"id":N,"result":{text:text,...}}), as an error message and code, and as a
-// notification's name and member.
+// notification's name and member. "/" followed by such pairs is a text that is sent: as the method
+// and in the params of the next request, then in the same params of a request "m", so that a
+// method that YAML cannot hold does not keep the params from being tried.
 #include "PlayrunParse.h"
 #include "RecordingYaml.h"
 #include "SessionRecorder.h"
@@ -36,6 +38,25 @@
     return text;
 }
 
+// A number that depends on the text: whole for some texts, with a fraction for others.
+double numberOf(const QString& text)
+{
+    return text.isEmpty() ? 0 : text.front().unicode() * 65536.0 * 65536.0 / 3.0;
+}
+
+// Params that hold the text as a name and as a value, at the top and nested. A line of the input
+// ends at a line feed, so the text has none of its own: "lines" adds one.
+QJsonObject paramsOf(const QString& text)
+{
+    const double number = numberOf(text);
+    const QString lines = text + QLatin1Char('\n') + text;
+    return {{text, text},
+            {"n", number},
+            {"lines", lines},
+            {"list", QJsonArray{text, number, QJsonObject{{text, text}}}},
+            {"object", QJsonObject{{text, QJsonArray{text, lines}}}}};
+}
+
 [[noreturn]] void fail(const char* what, const QByteArray& detail)
 {
     std::fprintf(stderr, "%s\n%s\n", what, detail.constData());
@@ -48,6 +69,18 @@
         fail("literal() does not expand back to the text:", text.toUtf8());
 }
 
+// Sends the text as a method with params, then the same params with a method that can be written.
+void sendText(SessionRecorder& recorder, const QString& text, int& lastId)
+{
+    checkLiteral(text);
+    const QJsonObject params = paramsOf(text);
+    // Params that a playbook cannot send are left out of the task; the task itself stays.
+    if (!RecordingYaml::rpcTask("m", params))
+        fail("rpcTask() gives no task for a method that can be written:", compact(params).toUtf8());
+    recorder.requestSent(compact({{"id", ++lastId}, {"method", text}, {"params", params}}));
+    recorder.requestSent(compact({{"id", ++lastId}, {"method", "m"}, {"params", params}}));
+}
+
 void feed(SessionRecorder& recorder, const QByteArray& line, int& lastId)
 {
     if (line.startsWith('>')) {
@@ -56,10 +89,12 @@
         recorder.messageReceived(QString::fromUtf8(line.mid(1)));
     } else if (line.startsWith('+')) {
         recorder.requestSent(compact({{"id", ++lastId}, {"method", "m"}, {"params", QJsonObject{{"p", QString::fromUtf8(line.mid(1))}}}}));
+    } else if (line.startsWith('/')) {
+        sendText(recorder, unitsOf(line.mid(1)), lastId);
     } else if (line.startsWith('\\')) {
         const QString text = unitsOf(line.mid(1));
         checkLiteral(text);
-        const double number = text.isEmpty() ? 0 : text.front().unicode() * 65536.0 * 65536.0 / 3.0;
+        const double number = numberOf(text);
         recorder.messageReceived(compact({{"event", text}, {"params", QJsonObject{{text, text}, {"n", number}}}}));
         if (text.size() % 2 == 0)
             recorder.messageReceived(compact({{"id", lastId}, {"result", QJsonObject{{text, text}, {"x", text}}}}));
